The start-up tests follow the keyboard order only forwards, with Tab from Combo1 to Option2. Going back with Shift+Tab is unchecked, though keyboard users rely on it. Check that it retraces the same controls in reverse, without running their handlers or raising a notice.

The loop in tabOrder sends Qt::Key_Tab to the focused widget and collects object names, and the test then expects "Combo1 Text1 Text2 Text3 Text4 Option2" and no notices. That pins the order in one direction. Nothing there presses Shift+Tab, so a control that handled the backward key itself, or moved the focus elsewhere on it, would leave this test passing.

I want a separate slot, tabOrderBackwards, rather than a second loop inside tabOrder. A fresh window keeps the two directions independent, so a failure names the direction that broke. The new test gives Option2 the focus through the fixture's Focus, which reports whether the focus arrived, and then presses Qt::Key_Backtab with Qt::ShiftModifier five times. Qt normally delivers Shift+Tab from a keyboard as that key. Starting at Option2 matters because it is where the forward walk ends. It is also the checked radio button of its group, and the other buttons of an exclusive group are probably not Tab stops in Qt, so the step back should go straight to Text4.

Passing through the boxes should also leave them alone. An empty notice list alone is weak evidence, because a handler can run and write a partner box without showing any notice. The fixture's HandlerNesting records the deepest nesting of the change and click handlers, so I reset it once Option2 has the focus and expect a maxDepth of 0 after the walk. If a box changed on the way, its handler would raise that to at least 1.

With the present lines, five Tab presses from Combo1 give the six names ending in Option2, and the reverse walk has no expected value. With the new test, the first backward press from Option2 must reach Text4, and all five give "Option2 Text4 Text3 Text2 Text1 Combo1". The forward test keeps its checks, and the window itself needs no change.

@@ -46,6 +46,7 @@
     void looksAsTheScreenshot();
     void startupState();
     void tabOrder();
+    void tabOrderBackwards();
 };
 
 void StartupTest::windowFrame() {
@@ -293,5 +294,21 @@
     QVERIFY(w.notices().notices.empty());
 }
 
+// Shift+Tab goes back the same way; passing through the controls runs none of their change and
+// click handlers.
+void StartupTest::tabOrderBackwards() {
+    ShownWindow w;
+    QVERIFY(w.Focus(u"Option2"_s));
+    w.nesting().resetMaxDepth();
+    QStringList visited{w.form().focusWidget()->objectName()};
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(w.form().focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << w.form().focusWidget()->objectName();
+    }
+    QCOMPARE(visited.join(QLatin1Char(' ')), u"Option2 Text4 Text3 Text2 Text1 Combo1"_s);
+    QCOMPARE(w.nesting().maxDepth(), 0);
+    QVERIFY(w.notices().notices.empty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
